isSectionRoot only recognises the root record of an image that starts at the very beginning of a section. It compares the object with the offset stored in the section's first four bytes, wherever the reader stands. An image loaded from a later reader position therefore gets the wrong answer: its own root is not recognised, and the root of an image at the section's start is taken for it. The check should answer for the image at the reader's position, as load and unload do, so that a release forgets the right record. Results for images at the section's start must stay the same.

isSectionRoot decides whether an object is the root record of the image that is about to be released. Today it copies the first four bytes of the section into root and compares the object with bytes + root. The reader is only asked for its file size, so its position has no influence on the answer. That is correct only for an image whose root offset word is at offset 0 of the section.

The load and the unload do not make that assumption. streamImageAt takes a start position, rounds it up to a multiple of 4 and expects the root offset word there, with the image behind it. The load begins at the reader's position in the same way, and some importers unload two images from one section one after the other, so a start other than 0 is an ordinary case. The cause of the problem is that the rule for finding the word exists only inside streamImageAt, while isSectionRoot has a simpler rule of its own.

Take a section of 96 bytes with one image at its start and a second one loaded from position 40. The word at offset 0 holds 16 and the word at offset 40 holds 64. With the reader at 40 and section + 64 as the object, the present lines read 16, compare against section + 16 and return false, although the object is that image's root. With section + 16 as the object they return true, although that record belongs to the other image. Once the word is read at the reader's position, the first call returns true and the second returns false. This matters because callers drop the pointer they hold when the answer is true. A wrong false leaves them with a record whose pointers are being turned back into offsets, and a wrong true makes them forget one that may still be in use.

I move the rounding and the room check out of streamImageAt into a small helper, rootWordAt, and let both functions use it. Repeating the rounding inside isSectionRoot would be shorter, but then the same rule would stand in two places and could drift apart again. Calling streamImageAt from isSectionRoot is the other option. It would also require the aligned image start to lie within the section, which the check does not demand today, and it returns the image's place when I need the word's place. The helper gives exactly what is missing and adds no new condition for an image at the start.

The stored value keeps its meaning. It is an offset from the start of the section, not from the word, so only the address of the copy changes and the comparison with bytes + root stays. For a reader at 0 the word is at 0 and the size condition is still that at least four bytes exist, so the result there is the same as now.

The end of the section needs care, because the position now matters. A reader at 94 in a file of 96 bytes rounds up to 96, which leaves no room for the word, so the check has to return false and must not read past the data. The helper also refuses a start beyond the end before it rounds. Adding 3 to a value close to the largest std::size_t would otherwise wrap around to a small offset that looks valid. For other positions streamImageAt accepts and refuses the same starts as before.

The new dependence on the position makes the order of calls matter. A successful unload moves the reader behind the image, so a caller has to ask isSectionRoot before it calls releaseRecordSection. The release code that uses both probably does so already with the reader where the load began, but that still has to be checked for each importer. I state the order in a comment at the release and extend the description of the shared reader position at the top. The check itself only calls Tell and GetFileSize, so it leaves the reader where the unload needs it.

A test should cover the section with two images from the example and ask for both roots at both positions. It should also use an unaligned start such as 5, where the word is read at 8, and a position with fewer than four bytes left after rounding. Finally, it should pin that the reader's position is unchanged after the call, and that a reader at 0 still recognises the root named by the first word.

@@ -2,8 +2,9 @@
  * Supports loading compiled images out of sections and turning them back into offsets on release.
  * A load publishes its loader and tag in one global context while pointers are fixed up, so that
  * fix-up code can resolve references to other sections, then records the image's root with the
- * loader. Release drops that root and reverses the relocation. Load and unload must start from the
- * same reader position over the same bytes, since the image's place is computed from both.
+ * loader. Release drops that root and reverses the relocation. Load, unload and the check for a
+ * section's root must start from the same reader position over the same bytes, since the image's
+ * place is computed from both and its root offset word lies at that position.
  */
 #include "scene/import_context.h"
 
@@ -65,13 +66,24 @@
 
 namespace {
 
+// Where the root offset word of a stream-form image at `start` lies. False
+// when the section ends before the word does.
+bool rootWordAt(std::size_t start, std::size_t end, std::size_t* wordAt) {
+  // Refused before the rounding, which could wrap a huge start around to a small offset.
+  if (start > end) return false;
+  // Rounds up to a multiple of 4: start 5 gives 8, so the offset word fills 8 to 11.
+  std::size_t at = (start + 3) & ~std::size_t{3};
+  if (at > end || end - at < sizeof(std::uint32_t)) return false;
+  *wordAt = at;
+  return true;
+}
+
 // Where the image of a stream-form image at `start` begins: behind its root
 // offset word, aligned in memory. False when that lies past the end.
 bool streamImageAt(const std::byte* bytes, std::size_t start, std::size_t end, std::size_t* imageAt) {
-  // Rounds up to a multiple of 4: start 5 gives 8, so the offset word fills 8 to 11 and the image
-  // begins at 12 or later.
-  std::size_t at = (start + 3) & ~std::size_t{3};
-  if (!bytes || at > end || end - at < 4) return false;
+  // With the offset word at 8 to 11, the image begins at 12 or later.
+  std::size_t at = 0;
+  if (!bytes || !rootWordAt(start, end, &at)) return false;
   auto base = reinterpret_cast<std::uintptr_t>(bytes);
   // The address is aligned, not the offset, so the result depends on where the section lies in
   // memory.
@@ -120,12 +132,18 @@
 }
 
 bool isSectionRoot(const void* section, fs::FILE_BIN_READER* reader, const void* object) {
+  if (!section || !object || !reader) return false;
+  // A section can hold several images; the one meant starts where the reader stands, as for the
+  // unload. The reader is not moved, so the unload can follow.
+  std::size_t start = static_cast<std::size_t>(reader->Tell());
+  std::size_t end = static_cast<std::size_t>(reader->GetFileSize());
+  std::size_t wordAt = 0;
+  if (!rootWordAt(start, end, &wordAt)) return false;
+  auto* bytes = static_cast<const std::uint8_t*>(section);
   std::uint32_t root = 0;
-  if (!section || !object || !reader || reader->GetFileSize() < sizeof root) return false;
-  auto* bytes = static_cast<const std::uint8_t*>(section);
-  // The section's first four bytes are an offset from its start: a value of 16 puts the root at
-  // section + 16.
-  std::memcpy(&root, bytes, sizeof root);
+  // The word holds an offset from the section's start, not from the word: wherever it lies, a
+  // value of 16 puts the root at section + 16.
+  std::memcpy(&root, bytes + wordAt, sizeof root);
   return static_cast<const std::uint8_t*>(object) == bytes + root;
 }
 
@@ -133,6 +151,8 @@
   // The root is forgotten first, so that the loader no longer hands out a record whose pointers
   // are being turned into offsets.
   setReferenceRootOf(loader, tag, nullptr);
+  // This moves the reader behind the image, so a caller that holds the record has to ask
+  // isSectionRoot before the release, while the reader still stands where the load began.
   unloadDatacompileData(section, reader);
 }
 
